The window probe prints where each window and its edge controls stand, but it always ends with status 0. Someone has to compare the numbers by eye, and a script cannot tell a good run from a bad one. A record window that does not open passes without a word.

Please add a `--check` option, usable before or after the picture folder. It should say which windows were never exposed, which frames or named controls go past the free area and by how much, and whether a record window is missing. It should end with 1 if anything was wrong. Runs without it must stay as they are.

The probe measures but does not judge. `report` prints the frame and the free area as two rectangles, and `main` ends with `return 0` whatever those rectangles say. A frame hanging below a panel therefore gives the same exit status as one that fits. To find out, a person has to add y and height for both rectangles and compare them, for every window and on every display they try.

Two other outcomes are easy to miss. When `qWaitForWindowExposed` times out, `settle` prints an `unexposed` line with the window's title and carries on. When `findChild<frmkiroku*>()` returns null, the `if` around the record report simply has no other branch, so the `record` or `record_over_score` lines are absent. Noticing that requires knowing which lines should have been there.

I want this behind `--check` rather than always on. The plain output has a fixed form of one line per window and per edge, and the run ends with 0 today. Someone may run it only for the pictures, on a display where a window is known not to fit. So `fault` returns at once unless `checking` is set, which means `faults` stays 0 and the exit status is still 0 in a plain run.

For the frame I compute how far it goes past each side of the free area, clamp each value at 0, and hold the four in a `QMargins`. If that is not null, there is a fault. A plain `free.contains(frame)` would give the yes or no, but not the side or the amount, and those are what one needs in order to correct a layout. A frame lying exactly on the free area gives four zeros, so a maximised window that respects the panel passes.

Take a free area of 0 0 1366 728 and a menu frame of 0 0 1366 768. `QRect` counts its bottom row as inside, so the two bottoms are 727 and 767. Today the probe prints both rectangles and ends with 0. With `--check` it prints the same line, then `fault menu frame 0 0 0 40`, and ends with 1. With a frame height of 728 there is no fault line, and the status is 0 if nothing else is wrong.

The controls need more care. The obvious step is to treat a negative room of the lowest or rightmost control as a fault, since those two are already picked out. However, the loop in `report` takes every visible named control, and that can include the contents of a scroll area. The maker window keeps its `ProblemList` in a `QScrollArea`, and such a list is normally taller than its viewport. If it starts at row 200 and is 900 pixels tall, its bottom is row 1099, which is 372 past a free bottom of 727, although the user can scroll to all of it.

That would make `--check` fail on a window that is perfectly fine. It would also hide a real problem, because the scrolled list would be the lowest control and nothing else would be judged on that side. So I judge each control as the loop visits it, and skip those with a `QAbstractScrollArea` among their ancestors inside the same window. `scrolled` starts at the parent, so the scroll area itself is still judged. The choice of `lowest` and `rightmost` does not change, so the edge lines print for the same controls.

With the same free area, a control named `Command1` whose top is 700 and whose height is 40 has its bottom at row 739. `--check` prints `fault menu Command1 bottom 12` for it. A control whose bottom is exactly row 727 is not reported, because the comparison is strict. I look only at the bottom and the right for controls, which matches the two edges the probe already follows; the frame is judged on all four sides.

I leave the count of differing pixels out of the verdict. The screen picture and the control's own picture are taken at different moments, and the drill windows have a blinking answer slot, so a difference there need not mean that anything is covered. Choosing a threshold would be guesswork, and the header comment says that this number is left to the reader.

`settle` receives the window's short name, because a fault line should carry the same name as the other lines and not the title. The existing `unexposed` line with the title stays for anyone who reads it. For the record window, the missing branch reports `missing` under the name the report would have used. The `app.show` calls in `main` also return a bool, which is still ignored. Whether a drill can start at all is a question about the hand-over rather than about fit, so I leave it out.

The arguments need a small loop in place of the direct read of `argv[1]`. `--check` sets the flag wherever it stands, and the first other argument is the picture folder, so a run that passes only a folder behaves as before. Further arguments are ignored, as they are now. A folder literally called `--check` would have to be written as `./--check`, which I find acceptable. The loop runs after `QApplication` is constructed, as the present read does, so options that Qt takes for itself are already gone.

The state is two variables in the anonymous namespace. Passing a collector object through `report` would change every call in `main` for a program that has one run and one thread. A useful trial is a display with a panel: a plain run should show no `fault` lines and end with 0, while `--check` should end with 1 exactly when it has printed at least one. The maker window deserves particular attention there, since its problem list must not be reported while its buttons still are if they go past the free area.

@@ -11,6 +11,17 @@
 // of its last two rows (or columns) the screen shows otherwise than the
 // control paints them, of those on the screen. Given a folder, it leaves
 // a picture of the screen there for each window, NAME.png.
+// With --check, before or after the folder, it also says what is wrong, one
+// line a fault, and ends with 1 when there was any:
+//   fault NAME unexposed
+//   fault NAME missing
+//   fault NAME frame LEFT TOP RIGHT BOTTOM
+//   fault NAME CONTROL bottom|right PAST
+// missing: the record window did not open; LEFT to BOTTOM: pixels the frame
+// goes past each side of the free area; PAST: pixels a named control goes
+// past it, for every control that cannot be scrolled to. DIFFERENT is left
+// to the reader: a blinking slot changes between the two pictures.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -32,10 +43,31 @@
 
 using namespace bunsu;
 
+bool checking = false;  // --check was given
+int faults = 0;         // what it has found wrong so far
+
+// One thing that is wrong with a window: said and counted with --check only.
+void fault(const char* window_name, const QString& what) {
+  if (!checking) return;
+  ++faults;
+  std::printf("fault %s %s\n", window_name, qPrintable(what));
+}
+
+// Whether the control lies inside a scroll area of its window: it may then
+// reach past the screen and still be seen whole.
+bool scrolled(const QWidget* control) {
+  for (const QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
+  return false;
+}
+
 // Until the frame has stood still for half a second (ten at the most).
-void settle(QWidget* window) {
+void settle(const char* name, QWidget* window) {
   // The first window waits for the fonts on a busy machine.
-  if (!QTest::qWaitForWindowExposed(window, 30000)) std::printf("unexposed %s\n", qPrintable(window->windowTitle()));
+  if (!QTest::qWaitForWindowExposed(window, 30000)) {
+    std::printf("unexposed %s\n", qPrintable(window->windowTitle()));
+    fault(name, QStringLiteral("unexposed"));
+  }
   QElapsedTimer clock;
   clock.start();
   QRect last = window->frameGeometry();
@@ -78,14 +110,23 @@
 
 // `shots`: where a picture of the screen goes; empty: none.
 void report(const char* name, QWidget* window, const QString& shots) {
-  settle(window);
+  settle(name, window);
   QScreen* screen = window->screen();
   const QRect free = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
   std::printf("window %s frame", name);
-  print_rect(window->frameGeometry());
+  print_rect(frame);
   std::printf(" free");
   print_rect(free);
   std::printf("\n");
+  const QMargins past(qMax(0, free.left() - frame.left()), qMax(0, free.top() - frame.top()),
+                      qMax(0, frame.right() - free.right()), qMax(0, frame.bottom() - free.bottom()));
+  if (!past.isNull())
+    fault(name, QStringLiteral("frame %1 %2 %3 %4")
+                    .arg(past.left())
+                    .arg(past.top())
+                    .arg(past.right())
+                    .arg(past.bottom()));
   const QImage shot = screen->grabWindow(0).toImage();
   if (!shots.isEmpty()) shot.save(QStringLiteral("%1/%2.png").arg(shots, QString::fromLatin1(name)));
   // The named controls of this window that show, lowest and rightmost.
@@ -96,6 +137,12 @@
         c->window() != window || c->width() < 4 || c->height() < 4)
       continue;
     const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
+    if (!scrolled(c)) {
+      if (r.bottom() > free.bottom())
+        fault(name, QStringLiteral("%1 bottom %2").arg(c->objectName()).arg(r.bottom() - free.bottom()));
+      if (r.right() > free.right())
+        fault(name, QStringLiteral("%1 right %2").arg(c->objectName()).arg(r.right() - free.right()));
+    }
     if (!lowest || r.bottom() > lowest->mapToGlobal(QPoint(0, lowest->height())).y() - 1) lowest = c;
     if (!rightmost || r.right() > rightmost->mapToGlobal(QPoint(rightmost->width(), 0)).x() - 1) rightmost = c;
   }
@@ -109,7 +156,14 @@
 int main(int argc, char* argv[]) {
   init_art();
   QApplication application(argc, argv);
-  const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  QString shots;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--check"))
+      checking = true;
+    else if (shots.isNull())
+      shots = argument;
+  }
   install_program_style();
   install_font_substitutes();
   bunsu::testing::RecordingServices services;
@@ -125,6 +179,8 @@
   if (auto* record = app.current()->findChild<frmkiroku*>()) {
     report("record", record, shots);
     record->close();
+  } else {
+    fault("record", QStringLiteral("missing"));
   }
   QPointer<QWidget> before = app.current();
   app.show(Screen::two_term, before);
@@ -136,6 +192,8 @@
   if (auto* record = app.current()->findChild<frmkiroku*>()) {
     report("record_over_score", record, shots);
     record->close();
+  } else {
+    fault("record_over_score", QStringLiteral("missing"));
   }
   before = app.current();
   ctx.syurui = 20;
@@ -146,5 +204,5 @@
   MakerWindow maker(folder.path(), 1);
   show_maker_window(maker);
   report("maker", &maker, shots);
-  return 0;
-}
+  return faults > 0 ? 1 : 0;
+}
